When a channel's status bits change, the notification passes 0 for both of its parameters, so a consumer learns that something changed but not what. To find out, it has to read the bits back and compare them with its own copy, and by then a short pulse may already be gone.

The notification should carry, as its first parameter, the bits that changed and, as its second, their new value. On a channel's first answer nothing was known before, so all 32 bits should count as changed. When notifications are raised should stay as it is.

StoreStatusBits compares the incoming bits with the cached ones and returns early when they are equal. Otherwise it stores them and calls Notify(messages_.notificationId, 0, 0). Just before that store the function holds both the old and the new value, which is everything needed to describe the change, yet the two literal zeros throw that knowledge away. A consumer then has to keep its own copy of the bits and read the cache to reconstruct what the function already knew.

That reconstruction can also go wrong. The cache only holds the latest value, so if a bit goes up and comes down again before a consumer handles the first notification, reading the cache shows the bit low both times. Application callbacks in this program can be held back until library locks are released, so a gap between raising and handling is a normal case. Values carried in the notification itself survive that gap.

Notify already takes two 32-bit parameters and the bit field is 32 bits wide, so a changed mask and the current value fit without a new notification or a wider interface. I considered passing the previous and the current value instead. Those two carry the same information on a change, but they have no honest answer for the first store, where no previous value exists: a previous value of 0 would claim that the bits had been seen as zero. A mask can say that every bit is news.

So the first answer gets a mask of 0xFFFFFFFF. The existing comment stresses that the optional keeps "no answer yet" apart from bits that are all zero, and the mask should respect the same distinction. If the first answer were masked with its own set bits, a first answer of 0 would produce the parameters 0 and 0, which look like no change at all. A later store that flips all 32 bits produces the same mask, and that is harmless, because in both cases a consumer should look at every bit.

I put the comparison in a small function in the unnamed namespace. It returns an optional pair: empty when the cached value equals the received one, otherwise the mask and the new bits. The exclusive or of two values is zero exactly when they are equal, so the decision to notify matches the present test of bits_ && *bits_ == bits. The function must run before bits_ is assigned, since afterwards the old value is lost. The order of storing first and notifying second stays, so a consumer that reads the cache during the callback still finds the new bits.

Take a channel whose cache holds 0x00000005 and which then receives 0x00000006. Today the consumer gets 0 and 0. With the new lines it gets 0x00000003 and 0x00000006: the two lowest bits changed, bit 0 is now clear and bit 1 is now set. If 0x00000006 arrives again, there is no notification, either before or after. For an empty cache receiving 0, the parameters go from 0 and 0 to 0xFFFFFFFF and 0.

One ordering case deserves care. The mutex is recursive, so a consumer may store new bits on the same thread while it is being notified. The nested notification then reaches the remaining consumers before the outer one does, and the outer one still carries the older value. That is right for a record of one change, but it means the second parameter is not always the latest state. The cache remains the authority for that, and I want a comment where the read copies the bits, so that nobody later treats the two as interchangeable.

The notification id comes from messages_, so every kind of status bits built on this class gets the new parameters, the piezo one included. Consumers that ignore the parameters and read the bits back work as before. What still has to be checked is whether a consumer or a test elsewhere relies on the parameters being zero, and whether the public description of these notifications mentions them; that text probably needs a matching sentence. The comment at the top should also say what a notification now carries.

A test should register a consumer that records the parameters and drive StoreStatusBits directly. It should pin the first answer of 0 giving the full mask, a partial change giving only the differing bits, and a repeated value giving no call. It should also store 1 and then 0 on a channel that has already answered with 0, and expect a mask of 1 both times with the values 1 and 0, since that pulse is what a later read of the cache cannot show.

@@ -1,11 +1,16 @@
 /*
  * Keeps the latest 32 status bits of one channel and tells consumers when they change. An incoming
  * packet passes a size check and a channel check, then its bits go into the cache and a
- * notification is raised. A read first runs the request step and then copies from that same cache,
- * so both paths meet at the mutex and the optional it guards.
+ * notification is raised when they differ from the cached ones. Its first parameter marks the bits
+ * that changed, its second holds all bits as they are now. A read first runs the request step and
+ * then copies from that same cache, so both paths meet at the mutex and the optional it guards.
  */
 #include "devices/features/framework/statusbitsdevicefeature.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "devices/features/framework/requestunlesscached.h"
@@ -22,6 +27,29 @@
 // Header and channel word.
 constexpr std::size_t RecordOffset = 8;
 constexpr std::size_t StatusBitsPacketLength = RecordOffset + RecordLength;
+
+// The mask of a first answer: no bit was known before, so each one is news.
+constexpr std::uint32_t EveryBit = std::numeric_limits<std::uint32_t>::max();
+
+// The two parameters of a change notification, in their order.
+struct StatusBitsChange {
+    // A bit is set where the new value differs from the cached one.
+    std::uint32_t changed;
+    // All bits as received.
+    std::uint32_t current;
+};
+
+// What storing `received` over `cached` changes; empty when it changes nothing.
+std::optional<StatusBitsChange> FindChange(const std::optional<std::uint32_t>& cached, std::uint32_t received) {
+    if (!cached) {
+        return StatusBitsChange{EveryBit, received};
+    }
+    const std::uint32_t changed = *cached ^ received;
+    if (changed == 0) {
+        return std::nullopt;
+    }
+    return StatusBitsChange{changed, received};
+}
 
 }  // namespace
 
@@ -54,14 +82,17 @@
 ResultCode StatusBitsDeviceFeature::StoreStatusBits(std::uint32_t bits) {
     Threading::LockGuard lock(mutex_);
     // The optional keeps "no answer yet" apart from bits that are all zero, so a first answer of 0
-    // still notifies.
-    if (bits_ && *bits_ == bits) {
+    // still notifies. Compared before the store below overwrites the old bits.
+    const std::optional<StatusBitsChange> change = FindChange(bits_, bits);
+    if (!change) {
         return ResultCode::Success;
     }
     // Stored before notifying, so a consumer that reads the cache during the callback finds the
     // new bits; the recursive mutex lets it do so on this thread.
     bits_ = bits;
-    Notify(messages_.notificationId, 0, 0);
+    // The values travel with the notification, so a consumer that handles it late still learns of
+    // a bit that has changed back in the meantime.
+    Notify(messages_.notificationId, change->changed, change->current);
     return ResultCode::Success;
 }
 
@@ -77,6 +108,8 @@
     if (!bits_) {
         return ResultCode::DataNotLoaded;
     }
+    // Always the latest bits. A notification carries the bits of its own change, which can be older
+    // than these when another change was stored before the consumer handled it.
     *bits = *bits_;
     return ResultCode::Success;
 }
